When a single run fails while its progress bar is on the terminal, the bar's line is never ended, so the error message starts right behind the bar and is hard to read. This happens when the simulation stops on an output error and when finishing the movie or frames fails. The bar's line should be ended in these cases too, with no frame count drawn after it, and the original error should still be the one reported. A picture that cannot be encoded for --png should also name its file in the error, not just the option.

The trouble is in how Run ends. It calls Painted.RunAll, then Recorder->Finish if there is a recorder, then Bar->Finish if there is a bar. Bar->Finish is what ends the line on the terminal, and Run reaches it only when both earlier calls return. If either of them throws, control leaves Run at once and the line stays open.

Both calls can throw in ordinary use. The CSV history is written from an observer during RunAll, and OutputFile throws CliError when a write fails, for instance on a full disk. A worker's failure in the recorder is probably rethrown either at the next painted frame or from Recorder->Finish, which also completes the movie. ProgressBar redraws one line in place and declares no destructor, so nothing ends that line when the SingleRun object goes away.

Take a run with --csv and a bar counting steps, where the disk fills halfway through. Today RunAll throws, both if blocks are skipped, and the cursor stays behind the bar's text. The caller then probably prints the CliError to standard error, so its text begins on the same terminal line as the percentage and the rate. With the new lines, the BarLine destructor calls Bar->Finish while the exception passes through Run, and the same CliError text then starts on a fresh line.

The movie case needs more care, because the bar is then fed by the recorder and not by the simulation. StartBar gives OnFrameDone a callback that holds a plain pointer to the bar, and that callback runs on a worker thread. If I only finish the bar when RunAll throws, a worker that is still encoding can call Update afterwards and may draw the bar again, on the very line where the error is about to go. The workers therefore have to be stopped before the bar is finished.

On the successful path Recorder->Finish does that, since it waits for the worker. It is the wrong call after a failure: it would try to complete a movie that is not going to be kept, and it could throw a second time. The recorder's Stop is private, so destroying the recorder is the way to stop its threads from here. Its class comment promises that nothing stays on failure or destruction, which is what a failed run wants anyway.

A plain try and catch around the two calls, with a rethrow at the end, would be shorter. I prefer a small guard class, BarLine, for two reasons. It keeps the two orders of shutdown, after success and after failure, next to each other. It also lets me swallow an exception from Bar->Finish on the failure path, so that the run's own error is never replaced by one about the bar.

BarLine takes references to the two unique_ptr members and not to the objects they own. The guard is constructed at the top of Run, before StartBar creates the bar, so at that moment Bar is probably still empty. The failure path also has to reset the recorder, which requires its owner. Constructing the guard first means that a failure in SetGraphScale, once the bar exists, is covered as well.

End is the successful path and keeps the present order: the recorder finishes, then the bar. It marks the line as closed only after Recorder->Finish has returned. If finishing the movie throws, the guard still counts as open and its destructor takes the failure path. The mark is set before Bar->Finish, so the bar is not finished a second time if that call itself throws. By the time Write runs, the guard has nothing left to do.

When no bar is shown, the failure path returns at once and leaves the recorder alone. Such a run then behaves as it does now, and the recorder is destroyed along with the SingleRun object. With a bar, the recorder goes a little earlier than it does today. Its destruction takes place after RunAll has exited, and the callback's pointer stays valid, because Bar is neither reset nor replaced.

This early destruction has one consequence for Commit. Commit asks the recorder for its outputs only if Recorder is set, so calling it after a failed Run would put the other files in place without the movie. Committing a failed run is already wrong today, because its files are incomplete, and an exception out of Run most likely skips Commit altogether. I state the requirement above Commit, so that nobody later catches the exception and commits anyway.

One point about ProgressBar still has to be checked. Its Finish is documented to draw the final state and end the line, and it takes no argument, so I expect it to draw the last count it was given. If it draws the total instead, a failed run would show a full bar above its error. That would be a matter for ProgressBar, and the error would still be on its own line.

The second weakness in failure reporting is in Write. When PngEncoder::Encode throws, the handler builds a CliError from "--png: " and the encoder's reason. OutputFile's own failures name the option, the path and the reason, so this one is the odd one out. OutputTarget::Fail is public and exists for this: it discards what is unfinished and throws CliError with all three. Calling Png->Fail brings the message into line, and the handwritten prefix goes away together with the only need for CliError.h that I know of here.

As an example, suppose --png names out.png and the encoder's reason is "out of memory". Today the message is exactly "--png: out of memory", and the user has to look back at the command line for the file. With Png->Fail the message names --png, out.png and "out of memory" in one line. The exception type is still CliError, so whoever catches it needs no change. Only the text differs, and a script that matches the old wording exactly would notice.

A test should give a SingleRun a StatusStream over a string stream with progress turned on, and a CSV target whose writes fail, such as /dev/full on Linux. It should check that Run throws the CSV error and that the status text ends with a newline. A second case should make the movie or frame output fail and check the same, and also that nothing follows that newline, which pins the order of stopping the workers before finishing the bar. A successful run should still end its bar exactly once, with and without a recorder.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "SingleRun.h"
 
-#include "CliError.h"
 #include "CsvHistoryWriter.h"
 #include "OutputClash.h"
 #include "OutputFile.h"
@@ -31,6 +30,62 @@
     return file;
 }
 
+// Ends the bar's line on every way out of a run. A run can fail while the bar is drawn on the
+// terminal, and the error that follows must start on a line of its own, not behind the bar.
+// It refers to the owners and not to the objects: the bar is made only after this, and a failure
+// destroys the recorder.
+class BarLine {
+public:
+    BarLine(std::unique_ptr<ProgressBar>& bar, std::unique_ptr<VideoRecorder>& recorder)
+        : Bar(bar), Recorder(recorder)
+    {
+    }
+    // The line is still open here only when the run has failed.
+    ~BarLine()
+    {
+        if (Open) {
+            EndAfterFailure();
+        }
+    }
+    BarLine(const BarLine&) = delete;
+    BarLine& operator=(const BarLine&) = delete;
+
+    // For a run that went well. The recorder finishes before the bar does, since its worker may
+    // still report frames to the bar until then. When the recorder fails to finish, the line
+    // stays open for the destructor.
+    void End()
+    {
+        if (Recorder) {
+            Recorder->Finish();
+        }
+        Open = false;
+        if (Bar) {
+            Bar->Finish();
+        }
+    }
+
+private:
+    void EndAfterFailure() noexcept
+    {
+        if (!Bar) {
+            return;
+        }
+        // Destroying the recorder stops its workers, which could otherwise draw the bar again
+        // after its line has ended. Its Finish is no help here: it would complete a movie that
+        // is not kept, and could throw once more.
+        Recorder.reset();
+        try {
+            Bar->Finish();
+        } catch (...) {
+            // The error to report is the run's own, which is already on its way.
+        }
+    }
+
+    std::unique_ptr<ProgressBar>& Bar;
+    std::unique_ptr<VideoRecorder>& Recorder;
+    bool Open = true;
+};
+
 } // namespace
 
 // The flag tells Painted whether an output needs a picture. OpenRecorder and Write dereference
@@ -81,6 +136,8 @@
 
 void SingleRun::Run(const StatusStream& status)
 {
+    // Made before the bar, so that a failure anywhere below ends the bar's line.
+    BarLine line(Bar, Recorder);
     // StartBar looks at Recorder to choose what the bar counts, and hooks the bar to it, so it
     // must follow Open and come before the first frame.
     const SimulationRun::ProgressCallback progress = StartBar(status);
@@ -88,14 +145,7 @@
         Painted.SetGraphScale(*Options.GraphScale);
     }
     Painted.RunAll(MakeObservers(), progress, Recorder.get());
-    // The recorder finishes before the bar does, since its worker may still report frames to the
-    // bar until then.
-    if (Recorder) {
-        Recorder->Finish();
-    }
-    if (Bar) {
-        Bar->Finish();
-    }
+    line.End();
     Write(Painted.World());
 }
 
@@ -124,7 +174,8 @@
         return {};
     }
     // The callback holds a plain pointer to the bar, so Bar must not be replaced or reset while
-    // the run or the recorder can still call it.
+    // the run or the recorder can still call it. Nor may the bar be finished while they can: a
+    // late update could draw it again where an error message is to go. BarLine sees to that.
     SimulationRun::ProgressCallback update = [bar = Bar.get()](std::int64_t done) {
         bar->Update(done);
     };
@@ -147,9 +198,9 @@
         try {
             bytes = PngEncoder::Encode(Painted.Picture()->Pixels());
         } catch (const std::runtime_error& error) {
-            // The encoder's error knows nothing of options, so it is rethrown with the option's
-            // name in front.
-            throw CliError(std::string("--png: ") + error.what());
+            // The encoder's error knows nothing of options or files, so the output reports it,
+            // naming its option and path as for any other failure of that file.
+            Png->Fail(error.what());
         }
         Png->Write(bytes);
     }
@@ -158,6 +209,8 @@
     }
 }
 
+// Only for a run whose Run has returned: a failed one may have destroyed the recorder, and the set
+// would then lack the movie and the frames.
 void SingleRun::Commit()
 {
     // Entries are null for outputs that were not asked for, and they stay in the list as such.
